The colour tests for the transform routines cannot notice some wrong inputs. In the vertex colour test the light's ambient and diffuse intensities are both 0.5, so a routine that uses one for the other still passes. The material alphas there are 1, and the specular terms keep their default of 1, so a stray multiplication by any of them goes unseen.

The light and vertex colour tests should fail when a routine uses a value that takes no part. The vertex colour test should also cover unequal intensities, an intensity of zero, and both as-stored flags in those situations. Existing expectations stay.

The job of these two tests is to pin which light and material values enter a colour and how. A test can do that only if using the wrong value changes the result. In several spots the present input values make a wrong value and the right one give the same number, so the checks are weaker than they look.

The clearest spot is the vertex colour setup. The light's ambient term has 0.5 as its fourth value and its diffuse term also has 0.5. These are two different intensities with different roles: the ambient intensity belongs to the light's ambient colour, while the diffuse intensity scales the material's ambient and emissive colours unless a flag keeps them as stored. With both at 0.5, a routine that mixes them up computes exactly the same sums.

A concrete case shows it. Take blue with a scene and no flags, and suppose a faulty routine scales by the ambient intensity where it should use the diffuse one. The present inputs give 0.15 * 0.5 * 0.5 + 0.3 * 0.5 + 0.15 = 0.3375, or 86.0625 after the factor 255, which is what the first row expects. With an ambient intensity of 0.8 and a diffuse intensity of 0.25, the correct sum is 0.03 + 0.075 + 0.15 = 0.255, or 65.025. The faulty routine gets 0.096 + 0.24 + 0.15 = 0.486, or 123.93, and fails clearly.

The second spot is the neutral factor. A ColourTerm starts with 1 in all four values, and neither test sets the specular terms, so they stay at 1. The light colour test also leaves the material's emissive term at that default, and the vertex colour test writes an alpha of 1 into the material's ambient and emissive terms. Adding a stray 1 would show, but multiplying by it would not. The nines that both tests already use as decoys are the right idea, but they do not reach these values.

I therefore want decoys to be the starting point instead of something each test has to remember. DecoyLight and DecoyMaterial return records with 9 in every value, and a test then overwrites just the terms its routine reads. A value that a test forgets to set is then conspicuous by default. The alternative is to add further lines such as a specular assignment to each setup, but that keeps the same weakness: whatever is left out quietly falls back to 1.

For the light colour test this changes no expectation. Its two diffuse terms keep their values, so blue is still 1.0 * 0.25 * 0.8 * 255 = 51. What changes is the effect of a mistake: a stray factor from the light's specular term leaves 51 today, and gives 459 once that term holds nines. The material's diffuse alpha of 0.3 is already distinct from 1, so it needs no attention.

In the vertex colour test, the material's ambient and emissive colours keep their red, green and blue, while their alphas become the decoy value. If a routine multiplied the emissive term by its alpha, blue in the first case would jump from 86.0625 to 392.0625. The light's diffuse colour is already all nines apart from its intensity, so it can come straight from DecoyLight, and so can the material's diffuse term.

The intensities have to vary between cases, so they become two fields of Case, set on the light just before the call. I considered simply changing the shared light to unequal intensities, but that would rewrite the expected numbers of the existing rows and lose cases that are worked out by hand next to the table. Keeping 0.5 and 0.5 in those six rows leaves their expectations as they stand, and the unequal values go into rows of their own. Every iteration assigns both intensities, so no case depends on what the previous one left behind.

With 0.8 and 0.25 I want all four flag combinations, because each flag removes the diffuse intensity from a different term. Ambient as stored gives blue 0.12 + 0.075 + 0.15 = 0.345, or 87.975. Emissive as stored gives 0.03 + 0.3 + 0.15 = 0.48, or 122.4. With both flags the sum is 0.57, or 145.35. That last combination also runs with a scene here, whereas the existing row for both flags passes a null one.

Zero intensities are worth pinning because they isolate terms. With a diffuse intensity of 0 and no flags, only the scene remains, so the result is 38.25, 25.5 and 12.75. With the same intensity and both flags set, the result must equal the one for 0.25, because the diffuse intensity then takes no part at all. With an ambient intensity of 0, the light's ambient contribution vanishes, but the scaled emissive term and the scene stay, which gives 57.375 for blue. That last row separates the light's ambient term from the other two.

The tolerance of 1e-4 can stay. The largest new expectation is 145.35, where neighbouring floats are about 1.5e-5 apart, and the sum behind it involves only a handful of roundings before the factor 255. The errors I estimate stay below the tolerance, while the mistakes worked through above move blue by tens or hundreds. None of the new inputs needs a sum above 1, so the rows say nothing about whether a result beyond 255 is limited, which is a separate question.

The comment above the table explains the as-stored flags as dropping a factor of 0.5, which holds for the existing rows only. The unequal rows therefore need their own comment saying that the dropped factor is 0.25 and working out one blue value, so that a reader can check the rest in the same way. The routines themselves stay as they are, since the expectations follow from their documented formula.

@@ -56,6 +56,29 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Stands in every colour value that a routine must not use. A ColourTerm starts at 1 throughout, and a
+// stray factor of 1 would go unnoticed, while a stray 9 throws the result far off.
+constexpr float kDecoy = 9.0f;
+constexpr ColourTerm kDecoyTerm{kDecoy, kDecoy, kDecoy, kDecoy};
+
+// A light and a material made of decoys alone. A test overwrites the terms its routine reads.
+LightColours DecoyLight() {
+    LightColours light;
+    light.ambient = kDecoyTerm;
+    light.diffuse = kDecoyTerm;
+    light.specular = kDecoyTerm;
+    return light;
+}
+
+MaterialColours DecoyMaterial() {
+    MaterialColours material;
+    material.diffuse = kDecoyTerm;
+    material.ambient = kDecoyTerm;
+    material.specular = kDecoyTerm;
+    material.emissive = kDecoyTerm;
+    return material;
 }
 
 // A control word the test can look at.
@@ -272,13 +295,11 @@
 }
 
 TEST_F(TransformRoutinesTest, LightColourIsDiffuseTimesIntensityInBlueGreenRedOrder) {
-    LightColours light;
+    // Only the two diffuse terms may enter the result, so all the others stay decoys.
+    LightColours light = DecoyLight();
     light.diffuse = ColourTerm{0.5f, 0.25f, 1.0f, 0.8f};
-    // The nines are decoys: if an ambient term entered the result, it would be far off.
-    light.ambient = ColourTerm{9, 9, 9, 9};
-    MaterialColours material;
+    MaterialColours material = DecoyMaterial();
     material.diffuse = ColourTerm{1.0f, 0.5f, 0.25f, 0.3f};
-    material.ambient = ColourTerm{9, 9, 9, 9};
     float out[3];
     routines->LightColour(light, material, out);
     // Blue comes first: 1.0 * 0.25 * 0.8 * 255 = 51. The 0.8 is the fourth value of the light's
@@ -289,19 +310,21 @@
 }
 
 TEST_F(TransformRoutinesTest, VertexColourAddsAmbientSceneAndEmissiveTerms) {
-    LightColours light;
-    light.ambient = ColourTerm{0.2f, 0.4f, 0.6f, 0.5f};
-    light.diffuse = ColourTerm{9.0f, 9.0f, 9.0f, 0.5f}; // only the intensity counts
-    MaterialColours material;
-    material.ambient = ColourTerm{1.0f, 0.5f, 0.25f, 1.0f};
-    material.emissive = ColourTerm{0.1f, 0.2f, 0.3f, 1.0f};
-    material.diffuse = ColourTerm{9, 9, 9, 9};
+    // Each case sets the two intensities. Of the light's diffuse term only the intensity counts, so its
+    // colour stays a decoy, and so do the material's alphas.
+    LightColours light = DecoyLight();
+    light.ambient = ColourTerm{0.2f, 0.4f, 0.6f, kDecoy};
+    MaterialColours material = DecoyMaterial();
+    material.ambient = ColourTerm{1.0f, 0.5f, 0.25f, kDecoy};
+    material.emissive = ColourTerm{0.1f, 0.2f, 0.3f, kDecoy};
     const float scene[3] = {0.05f, 0.1f, 0.15f};
 
     struct Case {
         const char* what;
         const float* scene;
         uint32_t flags;
+        float ambientIntensity;
+        float diffuseIntensity;
         float blue;
         float green;
         float red;
@@ -311,17 +334,34 @@
     // one factor of 0.5 from its own term, making ambient 0.075 or emissive 0.3. The scene is
     // added unscaled, and a null scene adds nothing.
     const std::vector<Case> cases = {
-        {"scaled by the diffuse intensity", scene, 0, 86.0625f, 63.75f, 38.25f},
-        {"without a scene", nullptr, 0, 47.8125f, 38.25f, 25.5f},
-        {"ambient as stored", scene, kMaterialAmbientAsStored, 95.625f, 76.5f, 51.0f},
-        {"emissive as stored", scene, kMaterialEmissiveAsStored, 124.3125f, 89.25f, 51.0f},
-        {"both as stored, no scene", nullptr, kMaterialAmbientAsStored | kMaterialEmissiveAsStored, 95.625f,
-         76.5f, 51.0f},
-        {"other flags change nothing", scene, 0x40 | 0x4000000, 86.0625f, 63.75f, 38.25f},
+        {"scaled by the diffuse intensity", scene, 0, 0.5f, 0.5f, 86.0625f, 63.75f, 38.25f},
+        {"without a scene", nullptr, 0, 0.5f, 0.5f, 47.8125f, 38.25f, 25.5f},
+        {"ambient as stored", scene, kMaterialAmbientAsStored, 0.5f, 0.5f, 95.625f, 76.5f, 51.0f},
+        {"emissive as stored", scene, kMaterialEmissiveAsStored, 0.5f, 0.5f, 124.3125f, 89.25f, 51.0f},
+        {"both as stored, no scene", nullptr, kMaterialAmbientAsStored | kMaterialEmissiveAsStored, 0.5f,
+         0.5f, 95.625f, 76.5f, 51.0f},
+        {"other flags change nothing", scene, 0x40 | 0x4000000, 0.5f, 0.5f, 86.0625f, 63.75f, 38.25f},
+        // Unequal intensities show which of the two scales a term. Blue in the next case: ambient 0.6 *
+        // 0.25 * 0.8 * 0.25 = 0.03, emissive 0.3 * 0.25 = 0.075 and scene 0.15 add up to 0.255, and
+        // times 255 that is 65.025. Here an as-stored flag drops the factor of 0.25.
+        {"unequal", scene, 0, 0.8f, 0.25f, 65.025f, 48.45f, 29.325f},
+        {"unequal, ambient as stored", scene, kMaterialAmbientAsStored, 0.8f, 0.25f, 87.975f, 79.05f,
+         59.925f},
+        {"unequal, emissive as stored", scene, kMaterialEmissiveAsStored, 0.8f, 0.25f, 122.4f, 86.7f,
+         48.45f},
+        {"unequal, both as stored", scene, kMaterialAmbientAsStored | kMaterialEmissiveAsStored, 0.8f,
+         0.25f, 145.35f, 117.3f, 79.05f},
+        // Without diffuse intensity only the scene is left, unless the flags keep the other terms.
+        {"no diffuse intensity", scene, 0, 0.8f, 0.0f, 38.25f, 25.5f, 12.75f},
+        {"no diffuse intensity, both as stored", scene, kMaterialAmbientAsStored | kMaterialEmissiveAsStored,
+         0.8f, 0.0f, 145.35f, 117.3f, 79.05f},
+        {"no ambient intensity", scene, 0, 0.0f, 0.25f, 57.375f, 38.25f, 19.125f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         float out[3] = {-1, -1, -1};
+        light.ambient.w = c.ambientIntensity;
+        light.diffuse.w = c.diffuseIntensity;
         routines->VertexColour(c.scene, light, material, c.flags, out);
         EXPECT_NEAR(out[0], c.blue, 1e-4f);
         EXPECT_NEAR(out[1], c.green, 1e-4f);
